The fault test for the TCP endpoint runs delay, corruption, silence and closing in one sequence, so a failed step can spoil those after it. Its silence and close positions fall only on answer boundaries or are already past, so an endpoint that ignored a position inside an answer would still pass. Please give the four faults independent tests, with positions inside an answer. Also cover what a departing client leaves behind, including an unfinished bulk write, a waiting client's turn, stopping the endpoint, faults on interrupt frames, and service after a refused second endpoint. Existing checks must stay as strict.

The existing fault test drives one endpoint through a delay, a corrupted byte, silence and a close, mostly on the same connection `c`. Each step inherits the byte count of the steps before it. The silence step sets `silentAfterBytes = 32` because two 16-byte answers have gone out by then, and it relies on the delay and corruption steps having produced exactly those two answers. If the delayed answer is lost, the silence step no longer tests what its comment says.

The second weakness is where the positions fall. `EndpointFaults` describes them as byte positions on the current connection, counted from 0. The test sets 32 when exactly 32 bytes have been sent, 0 when the count is already past it, and 16 for a fresh client. An endpoint that rounded a position to the next whole 16-byte answer would satisfy all three. `corruptAtByte`, which names a position directly, is not exercised at all; only `corruptNextByte()` is.

I split the test into one per fault, each with its own endpoint. The alternative is to keep the sequence and append more steps, but then every new position would depend on an even longer history. With a separate endpoint, the first lines of a test establish the count, and the arithmetic in its comments can be checked locally. Each of the existing assertions moves into one of the new tests, either as it stands or in a stricter form.

For delay, I keep the 120 ms lower bound on one answer and add two requests sent back to back. Their sequence numbers are 1 and 2, so a swapped order shows up in the comparison. I assert only a lower bound on time, because an upper bound would make the test depend on how busy the machine is.

For corruption, the present check counts differing bytes and expects 1. That stays, and byte 0 must now be the one that differs, since the next byte sent is the first byte of the next answer. I do not require `corruptNextByte()` to invert the byte, because its description says only that the byte is corrupted. `corruptAtByte` is documented as inverting, so there I can compare whole frames.

A concrete case makes the position visible. After three answers, 48 bytes are out. Setting `corruptAtByte` to 68 should leave the next answer, bytes 48 to 63, untouched and should hit byte 4 of the answer after it. That byte is 0x00 in the request and must arrive as 0xFF, and the following answer must be clean again. The old lines have no expectation of this kind: if the endpoint ignored `corruptAtByte`, they would still pass.

The count must also restart for a new client. A second client gets one clean answer, then `corruptAtByte = 31` must invert byte 15 of its second answer. On the first connection position 31 was passed long before, so a count carried over would leave the frame intact and fail the comparison. I set this fault only after the new client has been answered, which avoids assuming how a pending corruption is treated when clients change.

For silence, I keep the check at 32 and then lift the fault. The next answer must be the one for sequence 2, so a swallowed answer that was merely held back would be caught. After that the design has sent 64 bytes, including the swallowed 16. With `silentAfterBytes = 68`, the client must receive exactly the first four bytes of the next answer, then nothing, with the connection still open. This also pins that swallowed bytes count as sent by the design, which the header's wording says.

For closing, the fresh client with a limit of 16 now compares the received bytes with the request instead of only their number. A further client gets a limit of 10. Its single request must yield the first ten bytes and then a close, where the old lines never put a limit inside an answer. I send only one request there, so the server has no unread input when it closes, and the ten bytes cannot be lost to a connection reset on systems that discard received data in that case. The check that service resumes once the faults are cleared stays at the end.

`closeClient()` gets its own test because its description promises that the next client in the backlog is served. The old step checks only that the dropped client sees the close. I connect a second client and send its request before the drop, then expect its answer and a served count of 2. `stop()` promises to close every socket, so I check a served client and a waiting one. I do not probe the port with a new connection afterwards, since another process could in principle take it.

The hand-over test already shows that memory survives and a torn frame does not. I add the served count at each stage: 1 while the second client waits, and 2 once it is answered. I also check that the endpoint reports no client after the last one leaves. The endpoint notices that on its own thread, so this check has to poll with a deadline rather than read the flag once.

An unfinished bulk write is a different kind of leftover from a torn frame. A client announces 64 bytes, sends 10 and leaves, so 54 are still owed. If that state survived, the next client's 16-byte request would be swallowed as payload and get no answer. The next client therefore sends a plain request first, then an 8-byte bulk write of its own. The answer's CRC-32 must cover those 8 bytes alone, and the first word must read back as 0x11223344 from the start address, so a stale checksum or offset would show.

Interrupt frames travel on the same byte stream, so they should count toward positions too. After one answer and one interrupt, 32 bytes are out, and position 35 is byte 3 of the next interrupt. Its sequence number is 1, because the first carried 0. In the busy-port test, the refused second endpoint should leave the first in service, and a plain exchange after the refusal shows that.

The recurring send-then-read pair becomes a small member of `RawClient`, alongside one that waits for a close with no byte before it. Reading a single byte is enough for the latter, because `recv` reports a close only if it arrives before the requested count is met. The remaining risk is timing: the silence checks wait 200 ms, so a badly stalled endpoint thread could blur them. The existing silence check already makes the same trade.

@@ -62,6 +62,17 @@
     std::copy(b.begin(), b.end(), f.begin());
     return f;
   }
+  // Sends one request and returns the next frame that arrives.
+  AxiFrame exchange(const AxiFrame& request) {
+    send(request);
+    return frame();
+  }
+  // True when the peer closes within timeoutMs without sending another byte first.
+  bool closedByPeer(int timeoutMs = 2000) {
+    bool closed = false;
+    recv(1, timeoutMs, &closed);
+    return closed;
+  }
 
  private:
   varn_socket s_ = VARN_INVALID_SOCKET;
@@ -74,6 +85,22 @@
   EXPECT_TRUE(ep) << err;
   EXPECT_NE(ep ? ep->port() : 0, 0);
   return ep;
+}
+
+// The endpoint notices a departed client on its own thread, so the flag is polled.
+bool awaitNoClient(const AxiEndpoint& ep, int timeoutMs = 2000) {
+  uint64_t deadline = varn_monotonic_ns() + uint64_t(timeoutMs) * 1000000;
+  while (ep.clientConnected()) {
+    if (varn_monotonic_ns() >= deadline) return false;
+    varn_sleep_ms(1);
+  }
+  return true;
+}
+
+// The frame as it arrives when the byte at index was inverted on the way out.
+AxiFrame withInverted(AxiFrame f, size_t index) {
+  f[index] = static_cast<uint8_t>(~f[index]);
+  return f;
 }
 
 TEST(AxiEndpoint, AnswersTheTestPacketAndRoundTripsAWrite) {
@@ -120,13 +147,18 @@
     b.send(makeFrame(0x01, 2, 0x1000, 0xAAAAAAAA));
     // 150 ms of silence shows that b waits in line rather than being served alongside a.
     EXPECT_TRUE(b.recv(16, 150).empty());
+    EXPECT_EQ(ep->clientsServed(), 1u);
     AxiFrame half = makeFrame(0x01, 3, 0x1000, 0xAAAAAAAA);
     a.send(half.data(), 7);  // a torn frame left behind
     a.close();
     AxiFrame f = b.frame();
     EXPECT_EQ(f[1], 2);
     EXPECT_EQ(frameData(f), 77u);  // memory kept across clients
-  }
+    EXPECT_TRUE(ep->clientConnected());
+    EXPECT_EQ(ep->clientsServed(), 2u);
+  }
+  // b has left and nobody waits.
+  EXPECT_TRUE(awaitNoClient(*ep));
   RawClient c(ep->port());
   c.send(makeFrame(0x00, 4, 0x12345678, 0xAAAAAAAA));
   EXPECT_EQ(c.frame(), makeFrame(0x00, 4, 0x12345678, 0xAAAAAAAA));
@@ -137,7 +169,35 @@
   ep->withDesign([](Design& d) { EXPECT_EQ(d.axi()->counters().badCrcBytes, 0u); });
 }
 
-TEST(AxiEndpoint, FaultsSilenceDelayCorruptAndClose) {
+TEST(AxiEndpoint, UnfinishedBulkWriteEndsWithItsClient) {
+  auto ep = startEndpoint();
+  AxiFrame req = makeFrame(0x00, 5, 0x12345678, 0xAAAAAAAA);
+  {
+    RawClient a(ep->port());
+    EXPECT_EQ(a.exchange(req), req);
+    // 64 payload bytes are announced, but only 10 follow.
+    const uint8_t part[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    a.send(makeFrame(0x42, 6, 0x2000, 64));
+    a.send(part, sizeof part);
+  }
+  EXPECT_TRUE(awaitNoClient(*ep));
+
+  // Were the 54 missing bytes still owed, this request would vanish into the payload.
+  RawClient b(ep->port());
+  EXPECT_EQ(b.exchange(req), req);
+
+  // b's own bulk write starts over: the CRC-32 covers its 8 bytes alone, and the first word lands
+  // at the start address.
+  const uint8_t whole[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  b.send(makeFrame(0x42, 7, 0x2000, 8));
+  b.send(whole, sizeof whole);
+  AxiFrame done = b.frame();
+  EXPECT_EQ(done[0], 0x02);
+  EXPECT_EQ(frameData(done), crc32Ieee(whole, sizeof whole));
+  EXPECT_EQ(frameData(b.exchange(makeFrame(0x01, 8, 0x2000, 0xAAAAAAAA))), 0x11223344u);
+}
+
+TEST(AxiEndpoint, DelayedAnswersArriveLateAndInOrder) {
   auto ep = startEndpoint();
   RawClient c(ep->port());
   AxiFrame req = makeFrame(0x00, 1, 0x12345678, 0xAAAAAAAA);
@@ -151,7 +211,22 @@
   // Elapsed nanoseconds, at least the 120 ms delay.
   EXPECT_GE(varn_monotonic_ns() - t0, 120'000'000u);
 
-  ep->setFaults({});
+  // Two requests at once: the delay holds for them too, and the answers keep their order.
+  AxiFrame next = makeFrame(0x00, 2, 0x12345678, 0xAAAAAAAA);
+  t0 = varn_monotonic_ns();
+  c.send(req);
+  c.send(next);
+  EXPECT_EQ(c.frame(), req);
+  EXPECT_GE(varn_monotonic_ns() - t0, 120'000'000u);
+  EXPECT_EQ(c.frame(), next);
+}
+
+TEST(AxiEndpoint, CorruptionHitsOneByteAtItsPosition) {
+  auto ep = startEndpoint();
+  RawClient c(ep->port());
+  AxiFrame req = makeFrame(0x00, 1, 0x12345678, 0xAAAAAAAA);
+  EXPECT_EQ(c.exchange(req), req);
+
   ep->corruptNextByte();
   c.send(req);
   AxiFrame bad = c.frame();
@@ -160,15 +235,63 @@
   for (int i = 0; i < 16; ++i) diff += bad[i] != req[i];
   // Exactly one byte differs, and the frame check detects it.
   EXPECT_EQ(diff, 1);
-
-  f = {};
+  // The next byte was the first of this answer, and the answer after it is clean again.
+  EXPECT_NE(bad[0], req[0]);
+  EXPECT_EQ(c.exchange(req), req);
+
+  // 48 bytes are out, so byte 68 is byte 4 of the second answer from here.
+  EndpointFaults f;
+  f.corruptAtByte = 68;
+  ep->setFaults(f);
+  EXPECT_EQ(c.exchange(req), req);
+  EXPECT_EQ(c.exchange(req), withInverted(req, 4));
+  EXPECT_EQ(c.exchange(req), req);
+
+  // A new client counts from 0 again: byte 31 is the last byte of its second answer.
+  c.close();
+  RawClient d(ep->port());
+  EXPECT_EQ(d.exchange(req), req);
+  f.corruptAtByte = 31;
+  ep->setFaults(f);
+  EXPECT_EQ(d.exchange(req), withInverted(req, 15));
+}
+
+TEST(AxiEndpoint, SilenceStartsAtItsPositionAndCanBeLifted) {
+  auto ep = startEndpoint();
+  RawClient c(ep->port());
+  AxiFrame req = makeFrame(0x00, 1, 0x12345678, 0xAAAAAAAA);
+  EXPECT_EQ(c.exchange(req), req);
+  EXPECT_EQ(c.exchange(req), req);
+
+  EndpointFaults f;
   // Byte counts run per connection, so after two 16-byte answers the third request gets nothing.
   f.silentAfterBytes = 32;  // two answers sent so far: silent from now on
   ep->setFaults(f);
   c.send(req);
   EXPECT_TRUE(c.recv(16, 200).empty());
 
-  f = {};
+  // The swallowed answer does not turn up later: the next frame answers the next request.
+  ep->setFaults({});
+  AxiFrame next = makeFrame(0x00, 2, 0x12345678, 0xAAAAAAAA);
+  EXPECT_EQ(c.exchange(next), next);
+
+  // The design has sent 64 bytes, the swallowed ones included: 4 more get through.
+  f.silentAfterBytes = 68;
+  ep->setFaults(f);
+  c.send(next);
+  EXPECT_EQ(c.recv(4, 2000), std::vector<uint8_t>(next.begin(), next.begin() + 4));
+  bool closed = false;
+  EXPECT_TRUE(c.recv(12, 200, &closed).empty());
+  EXPECT_FALSE(closed);  // silent, but still connected
+}
+
+TEST(AxiEndpoint, CloseComesOnceTheByteCountIsReached) {
+  auto ep = startEndpoint();
+  RawClient c(ep->port());
+  AxiFrame req = makeFrame(0x00, 1, 0x12345678, 0xAAAAAAAA);
+  EXPECT_EQ(c.exchange(req), req);
+
+  EndpointFaults f;
   f.closeAfterBytes = 0;  // already past it: the connection goes
   ep->setFaults(f);
   bool closed = false;
@@ -184,17 +307,47 @@
   d.send(req);
   auto got = d.recv(32, 2000, &closed);
   // Only the first of the two answers arrives before the close.
-  EXPECT_EQ(got.size(), 16u);
+  EXPECT_EQ(got, std::vector<uint8_t>(req.begin(), req.end()));
+  EXPECT_TRUE(closed);
+
+  // A count inside an answer tears that answer.
+  f.closeAfterBytes = 10;
+  ep->setFaults(f);
+  RawClient torn(ep->port());
+  torn.send(req);
+  EXPECT_EQ(torn.recv(16, 2000, &closed), std::vector<uint8_t>(req.begin(), req.begin() + 10));
   EXPECT_TRUE(closed);
 
   ep->setFaults({});
   RawClient e(ep->port());
-  e.send(req);
-  EXPECT_EQ(e.frame(), req);
+  EXPECT_EQ(e.exchange(req), req);
+}
+
+TEST(AxiEndpoint, ClosingTheClientServesTheWaitingOne) {
+  auto ep = startEndpoint();
+  RawClient e(ep->port());
+  AxiFrame req = makeFrame(0x00, 1, 0x12345678, 0xAAAAAAAA);
+  EXPECT_EQ(e.exchange(req), req);
+  RawClient waiting(ep->port());
+  AxiFrame next = makeFrame(0x00, 2, 0x12345678, 0xAAAAAAAA);
+  waiting.send(next);
+  EXPECT_EQ(ep->clientsServed(), 1u);
   // Drops the connection from the server side.
   ep->closeClient();
-  e.recv(1, 2000, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(e.closedByPeer());
+  EXPECT_EQ(waiting.frame(), next);
+  EXPECT_EQ(ep->clientsServed(), 2u);
+}
+
+TEST(AxiEndpoint, StopClosesTheServedAndTheWaitingClient) {
+  auto ep = startEndpoint();
+  RawClient served(ep->port());
+  AxiFrame req = makeFrame(0x00, 1, 0x12345678, 0xAAAAAAAA);
+  EXPECT_EQ(served.exchange(req), req);
+  RawClient waiting(ep->port());
+  ep->stop();
+  EXPECT_TRUE(served.closedByPeer());
+  EXPECT_TRUE(waiting.closedByPeer());
 }
 
 TEST(AxiEndpoint, SimulatedTimeFollowsRealTimeForCdmaPolls) {
@@ -234,6 +387,14 @@
   // The interrupt arrives unrequested as command 0x17, with the raised value in the address field
   // and 0 as data.
   EXPECT_EQ(c.frame(), makeFrame(0x17, 0, 0xABCDEF, 0));
+
+  // Interrupt bytes count toward the fault positions as answer bytes do: 32 bytes are out, so
+  // byte 35 is byte 3 of the next interrupt, which carries the next sequence number.
+  EndpointFaults f;
+  f.corruptAtByte = 35;
+  ep->setFaults(f);
+  ep->withDesign([](Design& d) { d.raiseInterrupt(0x1, 0xABCDEF); });
+  EXPECT_EQ(c.frame(), withInverted(makeFrame(0x17, 1, 0xABCDEF, 0), 3));
 }
 
 TEST(AxiEndpoint, BadOptionsAndBusyPortsAreRefused) {
@@ -245,6 +406,10 @@
   // A second endpoint on a port in use is refused, and its error names the port.
   EXPECT_EQ(AxiEndpoint::start({{"app", "axi"}}, ep->port(), &err), nullptr);
   EXPECT_NE(err.find(std::to_string(ep->port())), std::string::npos) << err;
+  // The refusal leaves the endpoint that holds the port in service.
+  RawClient c(ep->port());
+  AxiFrame req = makeFrame(0x00, 1, 0x12345678, 0xAAAAAAAA);
+  EXPECT_EQ(c.exchange(req), req);
 }
 
 TEST(AxiEndpoint, LargeBulkWriteThroughSmallFifosLosesNothing) {
